Some workflow extraction tests can pass while the behaviour they describe is broken. The table of lenient conversions ignores the order in which tasks come back. The thread test gives every thread the same script, so a value that crosses from one evaluation to another looks correct. The declaration-order test checks a single prompt, and it can read past the end of a short task list. These tests should fail when declared tasks come back out of order, when a prompt lands on the wrong task, or when concurrent evaluations mix their values. Tasks stored directly in `__tasks__` may still come back in any order relative to each other.

I start with the comparison in the table test. It passes both the extracted record and the expected one through `sorted`, which orders tasks by id and plugins by name. Sorting plugins is reasonable, because their traversal order is the interpreter's hash order. Sorting tasks is not, because their order is something extraction promises: the next test in the file is called `TasksKeepTheOrderTheScriptDeclaredThem`.

A small example shows the loss. Suppose a script declares `a` and then `b`, and a faulty extraction returns `b` and then `a`. Under the present comparison both sides become `a`, `b`, and the case passes. The JSON printed on a mismatch is sorted as well, so even a case that fails for another reason hides the order. If only plugins are sorted, the extracted side stays `b`, `a`, the expected side stays `a`, `b`, and the case fails as it should.

The simplest alternative is to drop `sorted` and compare the records as they are. That makes the plugin expectations depend on hash order, which probably differs from one state to the next, so the test would become flaky. Changing `sorted` itself is no better, since it lives in a shared test header that other tests probably use. I therefore want a local helper, `comparable`, which calls `sorted` and then puts the original task sequence back.

One case needs an exception. The case named "tasks written directly" stores `x` and the key `3` straight into `__tasks__`, without going through the builder. Neither entry is declared, so there is no declaration order between them, and I should not pin one that happens to come out today. I give `ExtractCase` a flag, `any_task_order`, which is false by default, and set it for this case only. That case keeps exactly the comparison it has now.

A default member initialiser on the flag means that the other entries in the table need no change. Splitting the direct case into two single-task cases would also avoid the ordering question, but it would lose the check that both kinds of key are read together in one table. A flag costs less and drops nothing.

Next comes the declaration-order test. It compares ids with `EXPECT_EQ`, which records a failure and carries on, and then it reads `ir->tasks[5].prompt`. If extraction returned only three tasks, the id comparison would report the problem, but the next line would index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

The same test is also weak on content. Every task is declared with an empty options table except the repeated one, and only the prompt at index 5 is checked. If an ordering step moved ids without moving the rest of each task, or if the repeated declaration also overwrote a neighbour, the test would still pass as long as index 5 held `again`.

I give each declaration its own prompt, `p0` to `p39`, and collect the prompts next to the ids. Take `i = 6`: its id is `t22`, because 6 * 17 is 102 and 102 modulo 40 is 22. Today its prompt is empty and nobody looks at it. With the new script it must come back as `p6` in the seventh place. The task at index 5 is `t5`, whose expected prompt changes from `p5` to `again`, and the directly stored task comes last with an empty prompt.

Comparing two whole vectors of strings also removes the unsafe indexing. A record that is too short simply makes the vectors unequal, and GoogleTest prints both. I prefer this to turning the id check into `ASSERT_EQ`, because an assertion would stop the remaining runs and would still leave the other prompts unchecked.

The thread test has the most serious gap. All four threads evaluate one script with the name `t`, 2 workers and the same fifty tasks, and they compare with a reference built from that same script. Suppose the evaluation on thread 1 picked up the workflow name that thread 0 had just declared. It would read `t`, the reference says `t`, and no mismatch would be counted. Only a crash, a failed evaluation or a visibly damaged record can fail this test, which is much less than the independence its name claims.

The remedy is to give every thread different values. Thread 0 declares the name `t0` with 1 worker, thread 1 declares `t1` with 2 workers, and so on, with the tag also in the task ids, prompts and dependencies. If thread 1 now reads the name of thread 0, it gets `t0` where `t1` is expected, and the mismatch is counted. A leaked task carries a foreign tag and cannot be mistaken for one of the thread's own.

I also build the expected record in C++, starting from `default_workflow_ir()` and using the `task` helper, instead of trusting a first evaluation. The main thread still evaluates each script once before any thread starts and asserts equality, so a plain extraction error shows up there with its JSON and is not mistaken for a threading fault. That equality also covers the present check for fifty tasks. The first task depends on a task numbered 0 that does not exist, as it does today, and the expected record says the same. These scripts declare no plugins, so the records can be compared directly, task order included.

Overlap matters too. The threads start one after another, and a short evaluation on an early thread could be well under way before the last thread exists. A `std::latch` that every thread arrives at before its first evaluation lets them begin together. It does not guarantee a particular interleaving, but it makes overlap much more likely without any sleeping. The language level allows it, since the engine's `Result` is already built on `std::expected`. Each thread still writes only its own counter, while the scripts and expected records are read-only once the threads run.

What remains is small. `std::latch` needs its header, and the `std::move` in the helper is a good reason to include `<utility>` directly. The comment at the top of the file and the one above the table comparison both have to describe the new form, because the latter says that records are printed after `testing::sorted`. No expectation is loosened, and extraction itself is untouched.

@@ -4,8 +4,9 @@
  * default_workflow_ir() and applies only the expected changes. Each case therefore shows which
  * lenient conversions take effect and which leave a field at its default. Another table pins the
  * message of the first broken rule in checking order. Further tests check that task order follows
- * declaration rather than Lua's table order, and that evaluations on several threads stay
- * independent.
+ * declaration rather than Lua's table order, and that evaluations of different scripts on several
+ * threads stay independent. Declared tasks are always compared in the order the record holds them;
+ * only plugins, and tasks stored without a declaration, are sorted first.
  */
 #include "engine/compiler/extract.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/compiler/test_files.hpp"
@@ -34,7 +37,16 @@
   std::string name;
   std::string script;
   std::function<void(WorkflowIr&)> expected_changes;  // applied to default_workflow_ir()
+  bool any_task_order = false;  // for tasks that no declaration puts in order
 };
+
+// The form in which two records are compared: plugins sorted, because their order is the
+// interpreter's, and tasks in the order the record holds them unless `any_task_order`.
+WorkflowIr comparable(WorkflowIr ir, bool any_task_order) {
+  WorkflowIr result = sorted(ir);
+  if (!any_task_order) result.tasks = std::move(ir.tasks);
+  return result;
+}
 
 TEST(ExtractWorkflowIrTest, ConvertsDeclaredValuesByTheLenientRules) {
   const std::vector<ExtractCase> cases = {
@@ -142,8 +154,10 @@
        [](WorkflowIr& ir) {
          // Entries stored straight into __tasks__ are read raw: the key gives the id (3 becomes
          // "3"), the inner id is ignored, and the raising __pairs is never called.
+         // Neither is declared, so the order between the two is left open.
          ir.tasks = {task("3"), task("x")};
-       }},
+       },
+       /*any_task_order=*/true},
       {"plugins",
        "local b = quorvel.workflow{}\nb.plugin('search', {})\nb.plugin('web', {source = 'x'})\n"
        "b.plugin('n', {source = 5})",
@@ -187,11 +201,12 @@
     ASSERT_TRUE(ir) << c.name << ": " << ir.error().message;
     WorkflowIr expected = default_workflow_ir();
     c.expected_changes(expected);
-    // On a mismatch both records are printed as JSON after testing::sorted, the same form that was
-    // compared.
-    EXPECT_EQ(sorted(*ir), sorted(expected))
-        << c.name << "\n got: " << workflow_ir_to_json(sorted(*ir))
-        << "\nwant: " << workflow_ir_to_json(sorted(expected));
+    // On a mismatch both records are printed as JSON in the same form that was compared, so a
+    // wrong task order shows in the message.
+    const WorkflowIr got = comparable(*ir, c.any_task_order);
+    const WorkflowIr want = comparable(expected, c.any_task_order);
+    EXPECT_EQ(got, want) << c.name << "\n got: " << workflow_ir_to_json(got)
+                         << "\nwant: " << workflow_ir_to_json(want);
   }
 }
 
@@ -200,25 +215,32 @@
   // would show any leak of it.
   std::string script = "local b = quorvel.workflow{}\n";
   std::vector<std::string> declared;
+  std::vector<std::string> declared_prompts;  // one per id, to show that whole tasks are ordered
   for (int i = 0; i < 40; ++i) {
     // Since 17 and 40 share no factor, (i * 17) % 40 visits each of 0..39 once, giving t0, t17,
     // t34, t11 and so on.
     declared.push_back("t" + std::to_string((i * 17) % 40));
-    script += "b.task('" + declared.back() + "', {})\n";
-  }
-  // Declared again: keeps its first place. Stored directly: comes after the declared ones.
+    declared_prompts.push_back("p" + std::to_string(i));
+    script += "b.task('" + declared.back() + "', {prompt = '" + declared_prompts.back() + "'})\n";
+  }
+  // Declared again: keeps its first place but takes the later prompt. Stored directly: comes after
+  // the declared ones.
   script += "b.task('" + declared[5] + "', {prompt = 'again'})\n__tasks__.direct = {}\n";
+  declared_prompts[5] = "again";
   declared.push_back("direct");
+  declared_prompts.push_back("");
   // Each run evaluates in a new state, so a dependence on hash order would show as differing ids.
   for (int run = 0; run < 5; ++run) {
     auto ir = parse_workflow_source(script);
     ASSERT_TRUE(ir) << ir.error().message;
     std::vector<std::string> ids;
-    for (const auto& task : ir->tasks) ids.push_back(task.id);
-    EXPECT_EQ(ids, declared);
-    // declared[5] is t5 ((5 * 17) % 40 = 5): it keeps its first position but takes the later
-    // prompt.
-    EXPECT_EQ(ir->tasks[5].prompt, "again");
+    std::vector<std::string> prompts;
+    for (const auto& task : ir->tasks) {
+      ids.push_back(task.id);
+      prompts.push_back(task.prompt);
+    }
+    EXPECT_EQ(ids, declared) << "run " << run;
+    EXPECT_EQ(prompts, declared_prompts) << "run " << run;
   }
 }
 
@@ -271,28 +293,51 @@
 }
 
 TEST(ExtractWorkflowIrTest, EvaluationsOnSeveralThreadsAreIndependent) {
-  const std::string script = R"(
-    local b = quorvel.workflow{name = "t", workers = 2}
-    for i = 1, 50 do b.task("task" .. i, {prompt = "p" .. i, depends_on = {"task" .. (i - 1)}}) end
-  )";
-  auto reference = parse_workflow_source(script);
-  ASSERT_TRUE(reference) << reference.error().message;
-  ASSERT_EQ(reference->tasks.size(), 50u);
+  constexpr int kThreads = 4;
+  // Each thread has a script of its own, whose name, worker count, task ids and prompts no other
+  // thread declares, so a value crossing between evaluations changes a result.
+  std::vector<std::string> scripts;
+  std::vector<WorkflowIr> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tag = "t" + std::to_string(t);
+    scripts.push_back("local tag, workers = '" + tag + "', " + std::to_string(t + 1) + R"(
+      local b = quorvel.workflow{name = tag, workers = workers}
+      for i = 1, 50 do
+        b.task(tag .. "task" .. i,
+               {prompt = tag .. "p" .. i, depends_on = {tag .. "task" .. (i - 1)}})
+      end)");
+    WorkflowIr want = default_workflow_ir();
+    want.name = tag;
+    want.workers = t + 1;
+    for (int i = 1; i <= 50; ++i) {
+      want.tasks.push_back(task(tag + "task" + std::to_string(i), tag + "p" + std::to_string(i),
+                                {tag + "task" + std::to_string(i - 1)}));
+    }
+    // Evaluated alone first, so that a plain extraction error is not taken for a threading one.
+    auto alone = parse_workflow_source(scripts.back());
+    ASSERT_TRUE(alone) << alone.error().message;
+    ASSERT_EQ(*alone, want) << "\n got: " << workflow_ir_to_json(*alone)
+                            << "\nwant: " << workflow_ir_to_json(want);
+    expected.push_back(std::move(want));
+  }
   // One counter per thread, so no two threads write the same element.
-  std::vector<int> mismatches(4, 0);
+  std::vector<int> mismatches(kThreads, 0);
+  // Holds every thread until all have started, so that their evaluations overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each thread evaluates 25 times and counts failures and any result differing from the
-    // reference built on the main thread.
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread evaluates its script 25 times and counts failures and any result differing from
+    // the record expected for that script, task order included.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 25; ++i) {
-        auto ir = parse_workflow_source(script);
-        if (!ir || sorted(*ir) != sorted(*reference)) ++mismatches[t];
+        auto ir = parse_workflow_source(scripts[t]);
+        if (!ir || *ir != expected[t]) ++mismatches[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
